The Sir Tommy driver tests only make moves that the model itself picks as legal, so nothing shows that the running game turns down a mouse move made out of turn. The rule that gives Sir Tommy its character is therefore untested from the refusing side. Add mouse coverage for it in a Sir Tommy deal. A stock click while a turned card still waits must change no pile. An Ace on a waste pile must stay there while its batch of four is incomplete, and must go home once a batch is whole. The existing checks must stay as strict as they are.

The present tests follow legal play. `SirTommyIsWonByMouseAlone` hands everything to `WinByMouse`, which plays a plan found by the model. The Puss In Corner loop takes each move from `GreedyMove`, turns it into commands with `MouseFor`, sends them through `PlayMove` and compares the piles. If the driver accepted moves that the rules forbid, both tests would still pass, because neither ever tries one.

That matters here because the timing is the game. The game's header says that foundation play is open only while no card waits and the cards placed make a whole batch, and `kBatch` is 4. It also says that a turned card waits until the player drags it onto a waste pile. Suppose a mistake in the press handler let an Ace go home after three placed cards. Today's tests would notice only if they happened to press that Ace at that moment, and they press only what the model allows.

`PlayMove` cannot check a refusal, since it requires the table to have changed. I therefore need a second helper that sends the commands, takes a fresh dump and expects the piles of the unchanged position. `ExpectPilesMatch` does the comparison, and a card left in the hand would show up as missing from its pile. The new case also needs the ordinary step of making a move and comparing the piles, which the Puss loop spells out inline. I turn the fixture alias into a small class holding both, `MakeMove` and `ExpectRefused`, and let the Puss loop call `MakeMove`. The loop keeps the same checks in the same order, and its `HasFailure` return still comes before the dump is used again.

I could add refusals to the Puss loop instead, whenever a fitting card happens to lie on a pile during closed play. I decide against it because that depends on the deal: a seed might never offer such a position, and the check would then silently do nothing. A walk that the test steers itself reaches the position for any order of the stock, so I reuse `kSirTommyWinningSeed` without needing anything special from it.

The walk turns a card, tries the stock again while that card waits, and then places it. The first Ace goes onto waste pile 0 and every other card goes onto piles 1 to 3 in rotation, so the Ace is never buried. I recognise an Ace with `Fits` against the no-card value, which is how the game describes a card allowed on an empty foundation. Nothing goes home during the walk, so the foundations stay empty and foundation 0 is the first one that takes the Ace. The rotation also keeps the fanned piles short.

Take an Ace that is the third card. The first two cards go onto piles 1 and 2 and the Ace goes onto pile 0. Play is closed, so moving the Ace home is tried and must change nothing. The fourth card lands on pile 1, play opens, the loop ends and the same Ace goes to foundation 0. The present tests never attempt the middle step.

The awkward case is an Ace that completes a batch, say the fourth card. Play is open at once, so no refusal has been seen yet. The loop condition asks for at least one refusal, so the walk leaves the Ace alone, sees it refused after cards five, six and seven, and plays it after card eight. The stock cannot run out first: in a pack of 52 the first Ace is at latest card 49, which opens a new batch that card 52 completes.

The test should pin down the piles and not the status line, because the score text is not what this rule is about. `MouseFor` is meant for legal moves; for the forbidden Ace move it probably gives a drag, and that begins with the very press that would play the card if play were open. The game object behind the model is a `SirTommyGame` for this id, so a static cast is enough to reach `Fits`. The deal is left unfinished, and `ExpectCleanExit` then ends the driver.

@@ -2,7 +2,8 @@
 // mouse alone: a search over the table model plans a win from the first
 // dump, which lists the stock in order, and each move is made at the places
 // the layout gives: a click on the stock, a drag of the waiting card onto a
-// waste pile, a press on a waste pile's top card to play it home.
+// waste pile, a press on a waste pile's top card to play it home. Moves
+// tried out of turn must leave every pile as it is.
 #include <gtest/gtest.h>
 
 #include "games/sir_tommy.h"
@@ -17,8 +18,6 @@
 constexpr int kPussWonSeed = 2;
 constexpr int kPussBlockedSeed = 1;
 
-using SirTommyDriverTest = ModelDriverTest;
-
 // `move` on `table`, and when it starts the redeal, the rest of it: the
 // game gathers every waste pile on one click.
 Table Played(Table table, Move move) {
@@ -28,8 +27,60 @@
     return table;
 }
 
+class SirTommyDriverTest : public ModelDriverTest {
+protected:
+    // Makes `move` by mouse, checks every pile against the model's table,
+    // and moves both on.
+    void MakeMove(const TableModel& model, Table& position, std::optional<TableDump>& dump, const Move& move) {
+        const std::vector<std::string> mouse = model.MouseFor(position, move);
+        dump = PlayMove(mouse, *dump);
+        ASSERT_TRUE(dump);
+        position = Played(position, move);
+        ExpectPilesMatch(model.Game().Layout(), position, *dump, mouse.front());
+    }
+    // Tries by mouse a `move` the rules forbid on `position`: no pile changes.
+    void ExpectRefused(const TableModel& model, const Table& position, const Move& move) {
+        const std::vector<std::string> mouse = model.MouseFor(position, move);
+        for (const std::string& command : mouse) driver_->Send(command);
+        const std::optional<TableDump> dump = driver_->Dump();
+        ASSERT_TRUE(dump);
+        ExpectPilesMatch(model.Game().Layout(), position, *dump, "refused " + mouse.front());
+    }
+};
+
 TEST_F(SirTommyDriverTest, SirTommyIsWonByMouseAlone) {
     WinByMouse(SirTommyGame::kSirTommy, kSirTommyWinningSeed, {}, {}, {}, kSearchNodeLimit);
+}
+
+// The first Ace gets waste pile 0 to itself and is tried after every card
+// placed while foundation play is closed; it goes home once a batch is whole.
+TEST_F(SirTommyDriverTest, AnAceWaitsForAWholeBatch) {
+    std::optional<TableDump> dump = StartDeal(SirTommyGame::kSirTommy, kSirTommyWinningSeed);
+    ASSERT_TRUE(dump);
+    TableModel model(SirTommyGame::kSirTommy, {});
+    ASSERT_TRUE(model.Load(*dump));
+    const auto& game = static_cast<const SirTommyGame&>(model.Game());
+    Table position = game.Cards();
+    const Move turn{MoveKind::Turn, SirTommyGame::kStock, SirTommyGame::kWaiting};
+    const Move home{MoveKind::Move, SirTommyGame::WastePile(0), SirTommyGame::FoundationPile(0)};
+    int refusals = 0;
+    for (int placed = 0; refusals == 0 || !SirTommyGame::FoundationPlayOpen(position); ++placed) {
+        MakeMove(model, position, dump, turn);
+        ExpectRefused(model, position, turn);
+        if (HasFailure()) return;
+        const bool firstAce =
+            position.At(home.from).Empty() && game.Fits(position.At(SirTommyGame::kWaiting).Top(), Card{});
+        Move place{MoveKind::Move, SirTommyGame::kWaiting, home.from};
+        if (!firstAce) place.to = static_cast<std::uint8_t>(SirTommyGame::WastePile(1 + placed % 3));
+        MakeMove(model, position, dump, place);
+        if (!position.At(home.from).Empty() && !SirTommyGame::FoundationPlayOpen(position)) {
+            ExpectRefused(model, position, home);
+            ++refusals;
+        }
+        if (HasFailure()) return;
+    }
+    MakeMove(model, position, dump, home);
+    ExpectCleanExit();
 }
 
 // The search cannot follow the redeal (one click, four recycles), so a
@@ -52,11 +103,7 @@
             const std::optional<Move> move = model.GreedyMove(position);
             ASSERT_TRUE(move) << "no move left, yet the deal goes on: " << dump->status;
             redeals += move->kind == MoveKind::Recycle;
-            const std::vector<std::string> mouse = model.MouseFor(position, *move);
-            dump = PlayMove(mouse, *dump);
-            ASSERT_TRUE(dump);
-            position = Played(position, *move);
-            ExpectPilesMatch(model.Game().Layout(), position, *dump, mouse.front());
+            MakeMove(model, position, dump, *move);
             if (HasFailure()) return;
         }
         EXPECT_EQ(redeals, 1);
